The saved-text tests ask only whether the composition counts as modified. They never ask whether the file just written still counts as holding the composition, although a blinking cursor or a passing loss of focus could spoil that answer too. They also do not cover the opposite danger: words typed just before the window loses the keyboard could be overlooked along with the harmless focus change, and the user would lose them. Where the tests check the composition after a save, cover the file as well, and pin down that such words count as unsaved until the next save.

The checks I am looking at follow a save with a single question: `EXPECT_FALSE(document->isModified())`. This appears after the repeated saves with a blinking cursor, after the save that picks up typed words, and after the keyboard is taken and given back. `BlingObject` answers a second question about the same state, `fileHoldsCompositionAsItStands`. It is true when the file is the one the last save wrote, as that save left it, and that save's render is still the composition. These checks never ask it, so it could go wrong for an edited text while they all pass.

The two answers are related but not the same. `isModified` compares the current render with the one at the last save or reset, while the other answer also depends on the file. A cursor blink or a focus change that counted as a change could plausibly upset either of them. I therefore want both asked at the same moment, about the same path that `save()` writes.

The path is currently built inside `save()` from `folder.filePath` and `x.jpg`. If I repeated that expression in the checks, the two could drift apart, and a check against the wrong name would fail for a reason unrelated to the text. I give the fixture one function for the path, and both `save()` and the checks use it. The saved name, the label and the `false` for `pdf` stay as they are, so the saves do what they do now.

The pair of expectations goes into a fixture helper, `expectNothingUnsaved`, rather than being copied to each place. `expectStillEdited` is already used this way. The helper asks `isModified` first and keeps its message, then asks about the file with a message of its own. The cost is that a failure is reported at the helper's line. The message still says which answer was wrong, and the test's name says where to look.

The opposite direction needs a test as well. `showWithoutChange` exists so that a text's focus does not count as a change, and its contract says that whatever the scene had yet to report before still counts. An implementation that simply discarded everything reported around a focus change would satisfy every check that says nothing changed, and it would silently drop typed words. The keyboard test I am extending cannot catch this, because nothing is typed between its two saves.

The new case saves, inserts " world" at the end through a `QTextCursor`, and calls `takeKeyboard` straight away, with no wait in between. I leave out the wait on purpose, because waiting would give the scene time to report the insertion first and would weaken the test. I insert through the cursor rather than sending key clicks, since a save's progress may briefly hold the keyboard and the clicks would then depend on which widget has it. After `giveKeyboardBack` the text should still be edited, with its cursor at 11: position 5 plus the six inserted characters.

Take a text saved as "Hello" with its cursor at 5. In the keyboard test today, `isModified()` is expected to be false after the second save and the file is not asked about; now `fileHoldsCompositionAsItStands(savedFile())` must also be true there. If " world" is inserted before the keyboard goes, the new test expects `isModified()` to be true and the file's answer to be false, because the file holds "Hello" while the composition shows "Hello world". After the next save both answers must be back to the saved state.

I check the cursor and focus right after the keyboard comes back, not after the last save. That save has to render the words, and on a slow machine its progress may take the focus for a moment, which would make a check there unreliable. The new test uses the same parameterised fixture, so it runs on both the 400 by 300 canvas and the 1500 by 3000 one. The existing expectations on `renders` stay as they are, since they pin down a different matter: whether a save renders again.

@@ -96,10 +96,20 @@
         QGuiApplication::styleHints()->setCursorFlashTime(m_flashTime);
         CompositionViewFixture::TearDown();
     }
+    // The file that every save writes.
+    QString savedFile() const { return folder.filePath(QStringLiteral("x.jpg")); }
     bool save()
     {
-        return document->saveComposition(nullptr, QStringLiteral("Saving"), folder.filePath(QStringLiteral("x.jpg")),
-                                         false) == workwithprogress::Outcome::Done;
+        return document->saveComposition(nullptr, QStringLiteral("Saving"), savedFile(), false) ==
+               workwithprogress::Outcome::Done;
+    }
+    // The composition does not count as changed since the save, and the file
+    // that the save wrote counts as holding it.
+    void expectNothingUnsaved()
+    {
+        EXPECT_FALSE(document->isModified()) << "the composition just saved counts as changed";
+        EXPECT_TRUE(document->fileHoldsCompositionAsItStands(savedFile()))
+            << "the file just saved does not count as holding the composition";
     }
     // A modal dialog takes the keyboard from the view, as a save's progress
     // does when it shows, and gives it back as it goes: the text loses the
@@ -178,7 +188,7 @@
             EXPECT_EQ(renders, rendersBefore) << "the text's cursor made a save render the composition again";
         }
         ASSERT_TRUE(blinks.waitForTwo());
-        EXPECT_FALSE(document->isModified()) << "the composition just saved counts as changed";
+        expectNothingUnsaved();
         expectStillEdited("after the save", 5);
     }
     EXPECT_GE(renders, 1);
@@ -207,7 +217,7 @@
     ASSERT_TRUE(blinks.waitForTwo());
     ASSERT_TRUE(save());
     ASSERT_TRUE(blinks.waitForTwo());
-    EXPECT_FALSE(document->isModified()) << "the composition just saved counts as changed";
+    expectNothingUnsaved();
     expectStillEdited("after the saves", 11);
 }
 
@@ -231,9 +241,31 @@
         giveKeyboardBack(dialog);
         ASSERT_TRUE(save());
         EXPECT_EQ(renders, rendersBefore) << "the text's focus, lost and gained, made a save render again";
-        EXPECT_FALSE(document->isModified()) << "the composition just saved counts as changed";
+        expectNothingUnsaved();
         if (!cutoutSelected) expectStillEdited("after the saves", 5);
     }
+}
+
+// Words typed just before the keyboard is taken from the window, with no wait
+// in which the scene could report them first: the focus lost and gained, no
+// change itself, hides none. The words count as unsaved, and the file saved
+// before them no longer holds the composition, until the next save.
+TEST_P(EditedTextSaves, TextTypedJustBeforeTheKeyboardIsTakenIsAChange)
+{
+    ASSERT_TRUE(save());
+    expectNothingUnsaved();
+    QTextCursor cursor = text->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral(" world"));
+    QDialog dialog;
+    takeKeyboard(dialog);
+    giveKeyboardBack(dialog);
+    expectStillEdited("after the keyboard came back", 11);
+    EXPECT_TRUE(document->isModified()) << "the words typed before the focus was lost do not count as a change";
+    EXPECT_FALSE(document->fileHoldsCompositionAsItStands(savedFile()))
+        << "the file saved before the words were typed counts as holding them";
+    ASSERT_TRUE(save());
+    expectNothingUnsaved();
 }
 
 // One band, and a canvas of several, rendered in the steps of a wait.
